The left and right fuel gauges spell out identical glass, needle and background records, and the two pump gauges do the same for their switches. Only the token, the child list and the pump callback differ. A change to the needle speed, pivot, failure list or picture ids therefore has to be made twice, and missing one leaves a pair of instruments that disagree. Please state the shared values of the fuel gauge elements and of the pump switches once per pair, so that each gauge names just what is its own. Nothing the host sees may change.

The two fuel gauges are built from the same three elements: a glass picture, a needle under it and a background as the root. Today each gauge writes all three records in full. When I compare the left and right declarations field by field, the glass records are identical, the needles differ in `source_var` and `next_element`, and the backgrounds differ in `next_element`. Everything else is a second copy of the same numbers.

The pump switches have the same problem. `pump_1_switch` and `pump_2_switch` share the picture id 0x3200, the position {20, 30}, the image flags, the picture count of 2 and the switch type. They differ in the token, 891 against 892, and in which `switch_icon_cb` instance they name.

Nothing is wrong on screen now, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone raises `max_degrees_per_second` from 6 to 8 in `fuel_left_needle` and overlooks the right gauge. Both records still compile, and the two dials then follow the same change in quantity at different speeds. With one shared definition, the same adjustment reaches both needles. The duplication also hides the one thing a reader wants to check, namely which gauge reads which token.

The tempting shortcut is to share the records themselves, for example one glass element used by both gauges. I reject that because `ELEMENT_HEADER` carries host fields such as `gauge_header` and `previous_element`, and every `MODULE_VAR` carries the host's current and old value. One record in two gauges would give those fields two owners. So each gauge keeps its own objects, and only the values that initialise them come from a common place.

The second option is a macro that expands to a whole gauge. `TARN_GAUGE_HEADER` shows that the project accepts macros for records, but a macro producing eight declarations with pasted names would hide `fuel_left_needle` from a search and make compiler messages harder to read. A small function that returns a filled record keeps every object declared by name in its own section, and its parameters have types.

So I write `fuel_glass`, `fuel_needle`, `fuel_background` and `pump_switch`. `fuel_needle` takes the token and the child list, `fuel_background` takes the child list, and `pump_switch` takes the token and the update callback. `fuel_glass` takes nothing, since the glass has no field of its own per gauge. The designated initialisers move into these functions with the same fields in the same order, which keeps the comparison with the present records simple.

The element model expects these records to be initialised as static data of the module, and I want to keep that property. An ordinary function call as an initialiser could become code that runs at load time. The functions are therefore `constexpr`. Their arguments are constants: integer tokens, addresses of static arrays and addresses of functions. That makes each initialiser a constant expression, so the objects still get constant initialisation. The objects themselves are not `constexpr`, because the host has to write to them.

As a concrete case, take the left needle. Today it has `source_var = {304}`, a pivot at {76, 76}, an offset of {0, 4} and a limit of 6 degrees per second. `fuel_needle(304, fuel_left_needle_list)` produces a record with exactly those values, with `fuel_left_needle_list` in `next_element` and `fuel_fail` in `failure_systems`. The right needle comes from the same function with 303 and `fuel_right_needle_list`. Fields that the initialiser does not name, including the host's, are zero in both forms.

The pump switch behaves the same way at run time. If variable 891 goes to 1 while `fuel_pump_1_on` is 0, `switch_icon_cb` plays the click, records 1 and returns 1 as the frame. `pump_1_switch` still points to `switch_icon_cb<&fuel_pump_1_on>`, so the outcome is identical. Passing the callback as an argument keeps the recorded variable visible at the gauge, next to its token, where a mismatch such as 892 with `fuel_pump_1_on` is easy to spot.

Declaration order needs some care. The child lists take the address of the element below them, and the elements above take the list, so the sequence of glass, list, needle, list and background has to remain. The fuel functions also use `fuel_fail` and `Fuel_needle_cb`, so they belong after the failure list and before the "Fuel_Left" section. `pump_switch` needs neither and can stand directly after the comment about the pump callbacks.

I leave the pump backgrounds as they are. `pump_1_background` holds a picture id, a position, its child list and a blending flag, and it has no token, callback, speed or failure list that could make the two pumps behave differently. The switch is the part with behaviour, and it is where a one-sided change would do harm. The fuel gauges are different, because there the root also carries the failure list, so I treat all three of their elements together.

The element names, the lists and the tokens stay as they are, and the gauge headers that `systems/tarn.h` declares need no change. The only text to bring up to date is the overview at the top, which lists the sections. It gains an "elements" entry, and a matching heading separates the shared values from the callbacks. A short comment there says why the records are not shared, since that is the first simplification the next reader is likely to try.

A test should walk each gauge from its root element and pin what the host reads. For the fuel gauges, that means picture 0x1700, then the needle with 0x1800, then the glass with 0x1801, with token 304 on the left and 303 on the right. For the pumps, it means tokens 891 and 892, two pictures and the set-current-icon switch type. It should also check that the left and right elements have different addresses, because that catches anyone who later merges the records.

The remaining risk is a wrong argument at a call. Swapping the token and the list does not compile, because an integer and an `ELEMENT_HEADER**` do not convert to each other. Swapping 304 and 303 does compile, just as it does today, which is why the test on the tokens matters most. After this, a new needle speed or picture id is one changed value, and each gauge section shows its own wiring in a few lines.

@@ -3,7 +3,7 @@
 // on). Sends 0x10324 (toggle fuel pump 1) and 0x10325 (toggle fuel pump 2). Plays
 // "sound\click.wav" when a pump changes. Module variables: `fuel_pump_1_on`, `fuel_pump_2_on`.
 //
-// Sections: callbacks | "Fuel_Left" | "Fuel_Right" | "pump_1" | "pump_2"
+// Sections: callbacks | elements | "Fuel_Left" | "Fuel_Right" | "pump_1" | "pump_2"
 #include "systems/tarn.h"
 
 // The pump position each pump gauge showed last (0/1); read by nothing else.
@@ -25,6 +25,23 @@
 // switch_icon_cb<&fuel_pump_N_on> follows the pump variable and clicks when it changes;
 // key_mouse_cb<event> only asks the simulator to toggle the pump.
 
+/* ---- elements -------------------------------------------------------------------- */
+
+// What the elements of a gauge pair have in common. Every gauge still has its own records,
+// because they carry the host's runtime fields; the functions only fill them, and are
+// constexpr so that the records stay static data.
+
+static constexpr ELEMENT_ICON pump_switch(UINT32 token, ICON_UPDATE_CALLBACK update_cb) {
+    return {
+        .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x3200, .position = {20, 30},
+                   .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE},
+        .source_var = {token},
+        .update_cb = update_cb,
+        .picture_count = 2,
+        .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
+    };
+}
+
 // The root and the needle of both fuel gauges: no panel power zeroes, a fuel indicator
 // failure freezes.
 static FAILURE_RECORD fuel_fail[] = {
@@ -33,27 +50,35 @@
     {0, 0, 0},
 };
 
+static constexpr ELEMENT_STATIC_IMAGE fuel_glass() {
+    return {.header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1801, .position = {0, 0},
+                       .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE}};
+}
+
+static constexpr ELEMENT_NEEDLE fuel_needle(UINT32 token, ELEMENT_HEADER** children) {
+    return {
+        .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 0x1800, .position = {76, 76}, .ofs = {0, 4},
+                   .next_element = children, .failure_systems = fuel_fail,
+                   .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_LUMINOUS},
+        .source_var = {token},
+        .update_cb = Fuel_needle_cb,
+        .max_degrees_per_second = 6,
+    };
+}
+
+static constexpr ELEMENT_STATIC_IMAGE fuel_background(ELEMENT_HEADER** children) {
+    return {.header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1700, .position = {0, 0},
+                       .next_element = children, .failure_systems = fuel_fail,
+                       .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_LUMINOUS}};
+}
+
 /* ---- "Fuel_Left" ----------------------------------------------------------------- */
 
-static ELEMENT_STATIC_IMAGE fuel_left_glass = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1801, .position = {0, 0},
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE},
-};
+static ELEMENT_STATIC_IMAGE fuel_left_glass = fuel_glass();
 static ELEMENT_HEADER* fuel_left_needle_list[] = {&fuel_left_glass.header, NULL};
-static ELEMENT_NEEDLE fuel_left_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 0x1800, .position = {76, 76}, .ofs = {0, 4},
-               .next_element = fuel_left_needle_list, .failure_systems = fuel_fail,
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_LUMINOUS},
-    .source_var = {304},
-    .update_cb = Fuel_needle_cb,
-    .max_degrees_per_second = 6,
-};
+static ELEMENT_NEEDLE fuel_left_needle = fuel_needle(304, fuel_left_needle_list);
 static ELEMENT_HEADER* fuel_left_background_list[] = {&fuel_left_needle.header, NULL};
-static ELEMENT_STATIC_IMAGE fuel_left_background = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1700, .position = {0, 0},
-               .next_element = fuel_left_background_list, .failure_systems = fuel_fail,
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_LUMINOUS},
-};
+static ELEMENT_STATIC_IMAGE fuel_left_background = fuel_background(fuel_left_background_list);
 static ELEMENT_HEADER* fuel_left_list[] = {&fuel_left_background.header, NULL};
 static MOUSERECT fuel_left_mouse[] = {
     MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0xAB29),
@@ -64,25 +89,11 @@
 
 /* ---- "Fuel_Right" ---------------------------------------------------------------- */
 
-static ELEMENT_STATIC_IMAGE fuel_right_glass = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1801, .position = {0, 0},
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE},
-};
+static ELEMENT_STATIC_IMAGE fuel_right_glass = fuel_glass();
 static ELEMENT_HEADER* fuel_right_needle_list[] = {&fuel_right_glass.header, NULL};
-static ELEMENT_NEEDLE fuel_right_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 0x1800, .position = {76, 76}, .ofs = {0, 4},
-               .next_element = fuel_right_needle_list, .failure_systems = fuel_fail,
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_LUMINOUS},
-    .source_var = {303},
-    .update_cb = Fuel_needle_cb,
-    .max_degrees_per_second = 6,
-};
+static ELEMENT_NEEDLE fuel_right_needle = fuel_needle(303, fuel_right_needle_list);
 static ELEMENT_HEADER* fuel_right_background_list[] = {&fuel_right_needle.header, NULL};
-static ELEMENT_STATIC_IMAGE fuel_right_background = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1700, .position = {0, 0},
-               .next_element = fuel_right_background_list, .failure_systems = fuel_fail,
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_LUMINOUS},
-};
+static ELEMENT_STATIC_IMAGE fuel_right_background = fuel_background(fuel_right_background_list);
 static ELEMENT_HEADER* fuel_right_list[] = {&fuel_right_background.header, NULL};
 static MOUSERECT fuel_right_mouse[] = {
     MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0xAB2A),
@@ -93,14 +104,7 @@
 
 /* ---- "pump_1" -------------------------------------------------------------------- */
 
-static ELEMENT_ICON pump_1_switch = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x3200, .position = {20, 30},
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE},
-    .source_var = {891},
-    .update_cb = switch_icon_cb<&fuel_pump_1_on>,
-    .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
+static ELEMENT_ICON pump_1_switch = pump_switch(891, switch_icon_cb<&fuel_pump_1_on>);
 static ELEMENT_HEADER* pump_1_background_list[] = {&pump_1_switch.header, NULL};
 static ELEMENT_STATIC_IMAGE pump_1_background = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x5500, .position = {0, 0},
@@ -117,14 +121,7 @@
 
 /* ---- "pump_2" -------------------------------------------------------------------- */
 
-static ELEMENT_ICON pump_2_switch = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x3200, .position = {20, 30},
-               .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE},
-    .source_var = {892},
-    .update_cb = switch_icon_cb<&fuel_pump_2_on>,
-    .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
+static ELEMENT_ICON pump_2_switch = pump_switch(892, switch_icon_cb<&fuel_pump_2_on>);
 static ELEMENT_HEADER* pump_2_background_list[] = {&pump_2_switch.header, NULL};
 static ELEMENT_STATIC_IMAGE pump_2_background = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x5500, .position = {0, 0},
